The settings tests end a session by menu quit, closed window, SIGTERM and SIGHUP, but never by SIGINT, which the game also treats as a request to stop. They also send only one signal per session, although a session's end often delivers SIGHUP right after SIGTERM, and a closing terminal may send SIGHUP twice. Please cover Ctrl+C and both of these pairs with the same check that the changed settings reach config.ini. A stop signal the game does not record should fail its case before the main loop starts, because the loop would otherwise have no reason to end.

The parameter of these tests names one way of ending a session, and the signal endings are two enumerators, `End::Sigterm` and `End::Sighup`. Both share one branch, which installs the handlers and raises SIGTERM or SIGHUP through a conditional expression. After the switch, the main loop runs and the game shuts down. That branch can express exactly one signal per session, and only one of those two.

The stop-signal service promises more than that. It handles SIGTERM, SIGINT and SIGHUP alike, and it absorbs further signals that arrive shortly after the first. It gives the reasons too: a session's end often sends SIGHUP right after SIGTERM, and a closing terminal may send SIGHUP twice. Those are the moments when a player's settings are easiest to lose, since a second signal that killed the process would do so before the save. Neither the pairs nor Ctrl+C is an ending here today.

The direct route would be one more enumerator for SIGINT, then one for each pair, with the conditional growing into a nested switch. I prefer to let the case hold the signals themselves. `End::Signals` says that the session ends by signal, and a `signals` vector in `EndCase` lists what is raised, in order. A further combination then costs one line in the parameter list and no new branch. The vector has a default initializer, so the menu and window cases keep their two-field form. The branch reads the list through `GetParam()`, so `EndTheSession` keeps its `End` argument and its call does not have to change.

The present branch also ignores whether the signal had any effect: it discards the result of `std::raise` and goes straight on to `RunMessageLoop()`. That loop runs until a quit request arrives, so a signal that is ignored or not recorded would leave the test spinning instead of failing. `plat::StopSignal()` returns 0 while no signal has asked the game to end, so I can check it before the loop. I assert that it is 0 after the handlers are installed and nonzero after each raise. These are `ASSERT` checks, which return from the helper, so the loop is not entered when one fails.

For the pairs I deliberately do not assert which of the two signals `StopSignal()` reports. The description speaks of the signal that asked the game to end, which is probably the first, but what these tests care about is that the settings survive. A nonzero value is enough to know that the loop will stop.

Timing matters for the second signal. The service ends a game at once only when another signal arrives after `STOP_SIGNAL_GRACE_SECONDS`, which is 5, have passed since the first. Both signals are raised back to back before the loop starts, so the second falls well inside that period and should be absorbed. This does not cover a signal landing in the middle of the file write. Hitting that moment would need a hook into the save, and that is a separate matter.

Two cases show the difference. For `Sigterm`, the conditional raises SIGTERM once today; with the list `{SIGTERM}` the loop over `signals` also raises it once, now with the request confirmed. For SIGTERM followed by SIGHUP, no present enumerator fits: `End::Sigterm` raises only the first and `End::Sighup` only the second. With `{SIGTERM, SIGHUP}` both are raised, `StopSignal()` has to be nonzero after each, and only then does `RunMessageLoop()` run. If the second signal were not absorbed, the test process itself would probably die there, which is a clear enough failure.

The four present cases keep their names, so any filter on them still matches. The opening comment lists the endings, so it has to mention SIGINT and the pairs, and the vector needs its standard header. What each ending must preserve is untouched: the new cases go through the same parameterised test, so SIGINT and both pairs are held to the same standard as a quit from the menu.

@@ -1,10 +1,12 @@
 // Every setting the shipped options pages change, changed there by mouse
 // and keys as a player does, is in config.ini after each way a session
-// ends: a quit by the menu, a closed window, SIGTERM and SIGHUP, each taken
-// by the game's own main loop.
+// ends: a quit by the menu, a closed window, SIGTERM, SIGINT and SIGHUP, and
+// the pairs of signals a session's end or a closing terminal sends, each
+// taken by the game's own main loop.
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Application/GameSetup.h"
 #include "Application/MessageLoop.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-enum class End { MenuQuit, WindowClosed, Sigterm, Sighup };
+enum class End { MenuQuit, WindowClosed, Signals };
 
 struct EndCase {
     const char* pszName;
     End end;
+    // For End::Signals: the signals raised, in this order, one right after
+    // the other.
+    std::vector<int> signals = {};
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -116,10 +121,16 @@
                 Window().Push(close);
                 break;
             }
-            case End::Sigterm:
-            case End::Sighup:
+            case End::Signals:
                 plat::InstallStopSignals();
-                std::raise(end == End::Sigterm ? SIGTERM : SIGHUP);
+                ASSERT_EQ(plat::StopSignal(), 0) << "a request is left from before";
+                // Without a recorded request the main loop below would never
+                // end, so that fails here. A second signal this soon after
+                // the first is absorbed.
+                for (int sig : GetParam().signals) {
+                    ASSERT_EQ(std::raise(sig), 0) << plat::StopSignalName(sig);
+                    ASSERT_NE(plat::StopSignal(), 0) << plat::StopSignalName(sig) << " was not recorded";
+                }
                 break;
         }
         RunMessageLoop();
@@ -154,7 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsKeptTest,
                          ::testing::Values(EndCase{"AQuitByTheMenu", End::MenuQuit},
                                            EndCase{"AClosedWindow", End::WindowClosed},
-                                           EndCase{"Sigterm", End::Sigterm}, EndCase{"Sighup", End::Sighup}),
+                                           EndCase{"Sigterm", End::Signals, {SIGTERM}},
+                                           // Ctrl+C in the game's terminal.
+                                           EndCase{"Sigint", End::Signals, {SIGINT}},
+                                           EndCase{"Sighup", End::Signals, {SIGHUP}},
+                                           // As the end of a desktop session often sends them.
+                                           EndCase{"SighupRightAfterSigterm", End::Signals, {SIGTERM, SIGHUP}},
+                                           // As a closing terminal may send it.
+                                           EndCase{"SighupTwice", End::Signals, {SIGHUP, SIGHUP}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
